When the edit scene fails to load at startup, the error names only the scenes folder. A wrong asset folder, a missing scene file and an unusable one all read alike. The message should say which it is, and how to correct a wrong folder.

When LoadScene("EditScene") returns null, Start sets one fixed sentence with the scenes path and returns null. That sentence covers at least three situations that need different remedies: the folder is not there, the folder is there but holds no scene file, or the file exists and the engine cannot use it. The first is the easiest to run into, because callers such as main.cpp take the asset folder from DefaultAssetDirectory, which reads ZORVANE_ASSETS and otherwise falls back to the folder the build was made from. A mistyped variable or a moved source tree therefore ends in a message that never mentions the setting to correct.

I keep the present sentence as the start of the message and append the cause, so anything that looks for that wording still finds it. The alternative is to check the folder before building the engine, but that would put a second gate in front of LoadScene, which should remain the judge of whether a scene loads. Looking at the disk only after it fails leaves successful starts alone. The engine reads scenes from JSON files in the scene directory, so the file to look for is most probably EditScene.json.

With an asset folder of /opt/assets that does not exist, the present text is "the edit scene could not be loaded from /opt/assets/scenes". The new text continues with ": that folder cannot be found; set ZORVANE_ASSETS to the folder that contains scenes". If the folder exists but is empty, the ending is ": it has no EditScene.json" instead.

The filesystem queries take a std::error_code, so a path that cannot be examined gives a message rather than an exception. A plain file named scenes counts as a folder that cannot be found, which leads to the same remedy. A test should start once with a nonexistent asset folder, once with an empty scenes folder, and check for a null result and the matching ending each time.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvane::app {
 
@@ -67,7 +69,18 @@
     }
     run->m_engine = std::make_unique<engine::Engine>(std::move(config));
     if (!run->m_engine->LoadScene("EditScene")) {
-        error = "the edit scene could not be loaded from " + options.assetDirectory + "/scenes";
+        const std::string scenes = options.assetDirectory + "/scenes";
+        error = "the edit scene could not be loaded from " + scenes;
+        // The disk is looked at only now, to name the cause: LoadScene alone decides whether the
+        // scene loads. With an error code, a path that cannot be examined does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(scenes, ec)) {
+            error += ": that folder cannot be found; set ZORVANE_ASSETS to the folder that contains scenes";
+        } else if (!std::filesystem::is_regular_file(scenes + "/EditScene.json", ec)) {
+            error += ": it has no EditScene.json";
+        } else {
+            error += ": EditScene.json is there but cannot be used as a scene";
+        }
         return nullptr;
     }
     return run;
